The tool can print a whole user dictionary as surface,reading,class lines, but it cannot take such lines back: moving, merging or restoring a dictionary means running add once per word. Add an `import DICTIONARY` command that registers the words on standard input in that same form, creating the file if missing. Blank lines are skipped, and words already registered do not count as failures. A line that is refused is reported by its number and the rest continue, unless the dictionary itself cannot take more. Finish with counts of added, already registered and refused words, and exit with 1 if any line was refused or the input could not be read.

The usage text describes list as printing every word, one per line, as surface,reading,class. That looks like an interchange format, yet nothing in the tool reads it. The only command that registers a word is add, and add needs SURFACE, READING and CLASS as separate arguments. Copying a dictionary of a few hundred words therefore takes a few hundred processes, each of which opens the dictionary again, plus a script that splits the lines correctly.

Today `kvxuserdic import user.dic` has argc 3, so arguments is 0. The command matches none of list, add, remove or find, every part of the argument check fails, and the tool prints the usage and returns 2. With the new command, the same call passes the check next to list, because both take no argument after DICTIONARY, and the words come from standard input.

I read standard input rather than a file named on the command line. A pipe from list straight into import then copies or merges a dictionary without a temporary file. It also avoids a second path argument: the dictionary path is already converted to code page 932 for the library's A functions, while a text file opened through the C library would need a different rule. The shell's redirection covers the file case.

Splitting a line needs some care. A surface is free text and may contain a comma, while a reading is katakana with an optional accent mark and a class is a number. So I look for the two separators from the right. For `A,B,アベ,1` in UTF-8, the last comma is at byte 10 and the one before it at byte 3, which gives the surface `A,B`, the reading `アベ` and class 1. Splitting from the left would take `B` as the reading and fail on the class.

The search for the first separator has one trap. For the line `,5`, the last comma is at position 0, and `second - 1` would wrap around to npos, so rfind would find the same comma again. I test for 0 explicitly, and such a line is reported as not having the form surface,reading,class. A line with a single comma further in, such as `word,1`, finds no second separator and gets the same message.

The text then goes through convert, exactly as the command-line words do. A character with no Shift_JIS form is refused rather than replaced, because a substitute would register a different word. A NUL byte inside a line needs its own check: std::string keeps it, but the library receives c_str() and would stop there, which again names another word. I treat such a line as malformed.

The class goes through parseClass, which accepts whole numbers from 0 to 16. A 0 passes there on purpose so that find can leave the class open, and for add it is left to the library to refuse. Import follows the same route, so the comment in parseClass has to name import as well. For anything parseClass rejects, such as `17` or `7x`, the message says 1 to 16, since 0 is no use when registering.

The record handed to the library is built inline in main today, from three local variables, with empty strings turned into null pointers and the dictionary field set to slot 1. Import needs the same record for every line, and I do not want two copies of that mapping. I move it into recordFor, which takes a small Word struct holding both strings and the class. In main the command-line word becomes a Word called given, and the record keeps the name word, so the code that searches and prints hits does not need to change. The record points into the strings, so in both callers the Word has to live at least as long as the record does; it is declared first in each.

A failure on one line should not throw away the rest. Each refused line is reported with its 1-based number, counted, and passed over, and the exit status becomes 1. The alternative is to check the whole input before registering anything, but that only catches malformed lines: the library decides about endings and readings word by word, so a partly applied import would still be possible. Going on and naming the bad lines lets the user correct those and run the import again.

Running it again only works well if words that went in the first time are not errors. So LNG2RET_ALREADYREG is counted separately and leaves the status at 0. For add I keep it as a failure, since there the user asked for one specific word. I still have to check whether the library returns this code only for the same surface, reading and class, or also when the reading differs; in the second case the count covers words whose reading was not taken over.

Some codes concern the dictionary and not the word: LNG2RET_WRITEFILE, LNG2RET_LARGEDIC and LNG2RET_OPENFILE. After one of them, the following words would probably fail in the same way and bury the cause under repeated messages. The import stops there, says at which line, and still prints its counts, so the user knows how far it got.

Text files bring their own details. Some editors put a UTF-8 byte order mark at the start, which has no Shift_JIS form and would make the first word fail, so I drop it from line 1. A `\r` left before the newline is removed, because otherwise `5\r` would not parse as a class. A last line without a newline still counts. If reading fails in the middle of a line, the fragment is discarded, because `16` cut to `1` would still look like a valid class, and the failure is reported with exit status 1.

The check that the file exists must also let import through. At present only add may name a missing file, and restoring into a new dictionary is one of the main uses here. I rely on the library creating the file on the first successful append, as the usage says for add. An import with no words at all probably creates nothing, which seems acceptable to me.

Tests should pin down the round trip: piping list of one dictionary into import of a missing one and then listing the new one should give the same words. It probably holds if the library accepts readings in the form its searches return them, and that is worth confirming first. A second import of the same input should report 0 added and exit with 0. Further cases are a surface containing a comma, `,5`, a byte order mark, CRLF line ends, and a bad line between two good ones, where both good words go in and the exit status is 1.

@@ -1,6 +1,6 @@
-// kvxuserdic: lists, adds, removes and finds the words of a user dictionary file through the
-// linguistic library, so that every change is checked and written exactly as the engine does
-// it. Text on the command line and on standard output is UTF-8.
+// kvxuserdic: lists, adds, imports, removes and finds the words of a user dictionary file
+// through the linguistic library, so that every change is checked and written exactly as the
+// engine does it. Text on the command line, standard input and standard output is UTF-8.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +17,19 @@
     "usage: kvxuserdic COMMAND DICTIONARY [ARGUMENTS]\n"
     "  list DICTIONARY                          every word, one per line: surface,reading,class\n"
     "  add DICTIONARY SURFACE READING CLASS     registers a word (creates the file if missing)\n"
+    "  import DICTIONARY                        registers the words on standard input, given as\n"
+    "                                           list prints them (creates the file if missing)\n"
     "  remove DICTIONARY SURFACE READING CLASS  deletes a word\n"
     "  find DICTIONARY SURFACE [READING [CLASS]]\n"
     "                                           the words that match (\"\" for any)\n"
     "SURFACE is the written form with its ending, READING its katakana reading with an optional\n"
     "accent mark (’), CLASS the word class 1..16 (0: any, in find).\n";
+
+// A word as the library takes it: Shift_JIS text and the class number.
+struct Word {
+    std::string surface, reading;
+    uint16_t wordClass = 0;
+};
 
 // Exact conversions: a character without a form in the target code page is an error rather
 // than a substitute, which would name another word or file.
@@ -96,11 +104,91 @@
     const long value = std::strtol(text, &end, 10);
     // Accepts only a whole base-10 number in 0..16. For "7x", end stops at 'x'; an empty string
     // leaves end at text; "-1" and "17" fail the range. A 0 passes here so find can leave the
-    // class open, and for add or remove it goes on to the library, whose LNG2RET_KIND is explained
-    // as 1 to 16.
+    // class open, and for add, remove or import it goes on to the library, whose LNG2RET_KIND is
+    // explained as 1 to 16.
     if (end == text || *end != '\0' || value < 0 || value > 16) return false;
     *out = static_cast<uint16_t>(value);
     return true;
+}
+
+// The library's record for a word. It points into the word's strings, so the word must outlive
+// it. Empty strings become null pointers, which the usage presents as "any" in find.
+Lng2WordRecord recordFor(const Word& word) {
+    const char* dictionary = reinterpret_cast<const char*>(1);  // slot 1: the handle's only file
+    return Lng2WordRecord{dictionary,
+                          word.surface.empty() ? nullptr : word.surface.c_str(),
+                          word.reading.empty() ? nullptr : word.reading.c_str(),
+                          word.wordClass,
+                          0,
+                          0,
+                          nullptr};
+}
+
+// Reads a line of standard input without its line end; false when there is none left. A last
+// line without a line end counts, but one cut short by a read error does not.
+bool readLine(std::string* line) {
+    line->clear();
+    int c = std::getc(stdin);
+    for (; c != EOF && c != '\n'; c = std::getc(stdin)) line->push_back(static_cast<char>(c));
+    if (c == EOF && (line->empty() || std::ferror(stdin))) return false;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+}
+
+// Takes apart a line in the form list prints; returns null, or what is wrong with the line. The
+// fields are found from the right, since a surface may hold a comma and the others cannot.
+const char* parseLine(const std::string& line, Word* word) {
+    const size_t none = std::string::npos;
+    const size_t second = line.rfind(',');
+    const size_t first = second == none || second == 0 ? none : line.rfind(',', second - 1);
+    // A NUL would cut the word short in the library.
+    if (first == none || line.find('\0') != none) return "not of the form surface,reading,class";
+    if (!parseClass(line.c_str() + second + 1, &word->wordClass))
+        return "the class must be a number from 1 to 16";
+    if (!convert(line.substr(0, first), CP_UTF8, 932, &word->surface) ||
+        !convert(line.substr(first + 1, second - first - 1), CP_UTF8, 932, &word->reading))
+        return "the word has characters without a Shift_JIS form";
+    return nullptr;
+}
+
+// Registers the words on standard input and returns the exit status. A refused line is reported
+// by its 1-based number and skipped. A word already registered is only counted, so the same
+// input can be imported again.
+int importWords(LNG2_HANDLE handle) {
+    unsigned number = 0, added = 0, present = 0, refused = 0;
+    std::string line;
+    while (readLine(&line)) {
+        ++number;
+        // The byte order mark some editors write is no part of the first word.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (line.empty()) continue;
+        Word entry;
+        if (const char* problem = parseLine(line, &entry)) {
+            std::fprintf(stderr, "kvxuserdic: line %u: %s\n", number, problem);
+            ++refused;
+            continue;
+        }
+        Lng2WordRecord word = recordFor(entry);
+        const int32_t code = LNG2_appendWordA(handle, &word);
+        if (code == 0) {
+            ++added;
+        } else if (code == LNG2RET_ALREADYREG) {
+            ++present;
+        } else {
+            fail(("line " + std::to_string(number)).c_str(), code);
+            ++refused;
+            // These concern the dictionary, not the word: the next words would fare no better.
+            if (code == LNG2RET_WRITEFILE || code == LNG2RET_LARGEDIC ||
+                code == LNG2RET_OPENFILE) {
+                std::fprintf(stderr, "kvxuserdic: import stopped at line %u\n", number);
+                break;
+            }
+        }
+    }
+    const bool unreadable = std::ferror(stdin) != 0;
+    if (unreadable) std::fprintf(stderr, "kvxuserdic: standard input cannot be read\n");
+    std::printf("%u added, %u already registered, %u refused\n", added, present, refused);
+    return refused == 0 && !unreadable ? 0 : 1;
 }
 
 }  // namespace
@@ -116,18 +204,18 @@
     }
     const std::string command = argv[1];
     const bool list = command == "list", add = command == "add", remove = command == "remove",
-               find = command == "find";
+               find = command == "find", importing = command == "import";
     // Counts the arguments after DICTIONARY. "add d.dic SURFACE READING 5" has argc 6, so 3. list
-    // needs 0, add and remove exactly 3, and find 1 to 3; this count also guards every later argv
-    // index.
+    // and import need 0, add and remove exactly 3, and find 1 to 3; this count also guards every
+    // later argv index.
     const int arguments = argc - 3;
-    if (!(list && arguments == 0) && !((add || remove) && arguments == 3) &&
+    if (!((list || importing) && arguments == 0) && !((add || remove) && arguments == 3) &&
         !(find && arguments >= 1 && arguments <= 3)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    std::string path, surface, reading;
-    uint16_t wordClass = 0;
+    std::string path;
+    Word given;  // the word on the command line
     // The library is called through its A functions, so the path and the word are converted to
     // code page 932 (Shift_JIS). An empty path argument converts successfully and is then refused
     // by the empty check.
@@ -135,17 +223,17 @@
         std::fprintf(stderr, "kvxuserdic: the dictionary path has no Shift_JIS form\n");
         return 2;
     }
-    if ((arguments >= 1 && !convert(argv[3], CP_UTF8, 932, &surface)) ||
-        (arguments >= 2 && !convert(argv[4], CP_UTF8, 932, &reading))) {
+    if ((arguments >= 1 && !convert(argv[3], CP_UTF8, 932, &given.surface)) ||
+        (arguments >= 2 && !convert(argv[4], CP_UTF8, 932, &given.reading))) {
         std::fprintf(stderr, "kvxuserdic: the word has characters without a Shift_JIS form\n");
         return 2;
     }
-    if (arguments >= 3 && !parseClass(argv[5], &wordClass)) {
+    if (arguments >= 3 && !parseClass(argv[5], &given.wordClass)) {
         std::fprintf(stderr, "kvxuserdic: the class must be a number from 0 to 16\n");
         return 2;
     }
-    // Only a registration may create the file.
-    if (!add && GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    // Only a registration, of one word or of many, may create the file.
+    if (!add && !importing && GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
         std::fprintf(stderr, "kvxuserdic: %s: no such file\n", argv[2]);
         return 1;
     }
@@ -157,19 +245,13 @@
     if (created != 0)
         return fail(argv[2], created == LNG2RET_OPENFILE ? LNG2RET_INVALUSERDIC : created);
 
-    const char* dictionary = reinterpret_cast<const char*>(1);  // slot 1: the file above
-    // Empty strings become null pointers, which the usage presents as "any" in find. list arrives
-    // here with no surface, no reading and class 0, and so runs the same search with nothing
-    // fixed.
-    Lng2WordRecord word{dictionary,
-                        surface.empty() ? nullptr : surface.c_str(),
-                        reading.empty() ? nullptr : reading.c_str(),
-                        wordClass,
-                        0,
-                        0,
-                        nullptr};
+    // list arrives here with no surface, no reading and class 0, and so runs the same search as
+    // find with nothing fixed. import takes its words from standard input instead.
+    Lng2WordRecord word = recordFor(given);
     int status = 0;
-    if (add || remove) {
+    if (importing) {
+        status = importWords(handle);
+    } else if (add || remove) {
         const int32_t code =
             add ? LNG2_appendWordA(handle, &word) : LNG2_deleteWordA(handle, &word);
         // The code is kept in status rather than returned, so the handle is still destroyed below.
